The money tests in MathUtilTest state that the sign stays in front and does not affect the choice of group, but they hardly check it. The negative rows cover small whole numbers, thousands, one trillion amount and the smallest 64-bit value. No negative amount is expected to read in millions, billions or q, and the edges at 999 and 1000 are pinned for positive amounts only. Please extend the checks to the negative counterparts of these amounts, keep the existing expectations, and make sure a mismatch still names the amount that failed.

The comment at the top of the first money table makes a general promise: the sign stays in front and does not affect the choice of group. The rows support it only in part. Among the negative inputs, -5 and -42 are written whole, -1500 and -999'999 read in thousands, -2'500'000'000'000 reads in t, and the minimum of `std::int64_t` reads in Q. Nothing negative is expected to carry m, b or q.

That gap matters because a sign mistake can sit in a single group. Suppose one comparison in `NiceCash` used the signed value where it should use the magnitude, say the one that selects millions. The thousands rows and the trillion row could then still pass, while a debt of twelve million came out with the wrong suffix or as a long number. The header comment in MathUtil.h lists the suffixes but does not mention negative amounts, so these tests are the natural place to hold that rule.

The plainest remedy is to write a second row for each amount, with a minus in the number and a minus in the text. It works, but it nearly doubles the tables and lets the two halves drift apart when somebody adds a positive row later. The rule is mechanical, since the negated amount should read as the same text behind "-". I therefore prefer to let a row ask for its negated counterpart and have the expected string built from the positive one.

I make this a choice per row and not something applied to the whole table, because some rows cannot take part. Zero has no negative form, and the rows that are already negative would turn into positive ones. The minimum of `std::int64_t` cannot be negated at all, as the comment in the second table already explains. A third field on `CashCase` with the default `Signs::AsGiven` leaves those rows exactly as they are written, and `Signs::Both` marks the others.

There is one more group that I leave alone on purpose. The rows for 1250 and 1'005'000 lie exactly halfway between two printable values, and they pin the direction of rounding, to "1.3k" and "1.01m". The stated rule covers where the sign goes and which group is chosen, but not how a negative tie rounds. `NiceCash` probably works on the magnitude, in which case the ties would mirror too, but that is an inference, and I do not want a test to rest on it. The comment on the enum records this reason, so that the unmarked rows do not look like an oversight.

The rows I mark need no assumption about ties. Take 12'345'678: today the table only expects "12.35m" for it, and the negated amount is never passed to `NiceCash`. With the mark, -12'345'678 is passed as well and must give "-12.35m". The value 12.345678 is well clear of the midpoint 12.345 at two decimals, so ordinary rounding to the nearest gives the same digits for both signs.

The edge rows are the more interesting ones. The amount 999'999'999 reads "1.00b" because it becomes 10^9 in single precision, and conversion to `float` rounds symmetrically, so -999'999'999 should read "-1.00b". The same holds for 999'999'999'999, which reads "1.00t" today and whose negative is now expected as "-1.00t". At the lower end, 999 and 1000 pin the step from whole numbers to thousands, so their negatives are expected as "-999" and "-1.0k". I leave 1500 and 999'999 unmarked, since both already have a negative row of their own.

The maximum of `std::int64_t` can be marked safely. Its negation is one above the minimum, so it fits the type, and it should read "-9.22Q" just as the minimum does. To keep a later row from negating something unsuitable, the helper asserts that a row marked `Signs::Both` holds a positive amount before it computes `-c.cash`. A wrongly marked minimum then fails with a readable message and does not overflow. That assertion ends the walk through the table, which is acceptable for a mistake in the table itself.

Both money tests need the same two checks, so I move the loop into one function template, `ExpectNiceCash`, which takes the array by reference and deduces its length. That calls for `std::size_t`, hence the `<cstddef>` include. The first check is the one the loops make today, with the amount still streamed into the failure. The second streams `-c.cash`, so a failure on the negated amount names the input that was really passed. The reported source line now lies in the helper, but gtest also prints the test name, and the amount identifies the row.

Every row keeps its present amount and text, including the hand-written negative ones. They are still useful, because they spell out the full expected string without relying on how the helper composes it. What the tests gain is twelve additional amounts, seven in the table below one trillion and five in the one above. The file comment also needs a sentence about this, because a reader who looks for -12'345'678 in the table would otherwise not find it and might conclude that it is untested.

@@ -2,11 +2,13 @@
  * Pins the exact text that MathUtil produces for money and for durations. Each test walks a table
  * of inputs and expected strings, with most rows placed at the edges where the unit, the rounding
  * or the sign changes. The failing input is printed with the mismatch, as the loop alone would not
- * identify the row.
+ * identify the row. A money row can also stand for its negated amount, which then gets a check and
+ * a message of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,26 +19,44 @@
 namespace Game::Utils {
 namespace {
 
+// Which amounts a row stands for. Both adds the negated amount, expected as the same text behind a
+// "-". Rows halfway between two printed values stay AsGiven: they pin the rounding of the amount as
+// written, and the rule about the sign says nothing on how a negative tie rounds.
+enum class Signs { AsGiven, Both };
+
 struct CashCase {
     std::int64_t cash;
     const char* text;
+    Signs signs = Signs::AsGiven;
 };
+
+template <std::size_t N>
+void ExpectNiceCash(const CashCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtil::NiceCash(c.cash), c.text) << c.cash;
+        if (c.signs == Signs::Both) {
+            // Zero has no negative form, and the smallest value cannot be negated.
+            ASSERT_GT(c.cash, 0) << "Signs::Both needs a positive amount";
+            EXPECT_EQ(MathUtil::NiceCash(-c.cash), std::string("-") + c.text) << -c.cash;
+        }
+    }
+}
 
 TEST(MathUtilTest, NiceCashBelowOneTrillion) {
     // Below 1000 the number is written whole; thousands get one decimal, millions and billions
     // two. The sign stays in front and does not affect the choice of group.
     const CashCase cases[] = {
         {0, "0"},
-        {999, "999"},
+        {999, "999", Signs::Both},
         {-5, "-5"},
         {-42, "-42"},
-        {1000, "1.0k"},
+        {1000, "1.0k", Signs::Both},
         {1500, "1.5k"},
         {-1500, "-1.5k"},
-        {12'345, "12.3k"},
-        {1'000'000, "1.00m"},
-        {12'345'678, "12.35m"},
-        {2'500'000'000, "2.50b"},
+        {12'345, "12.3k", Signs::Both},
+        {1'000'000, "1.00m", Signs::Both},
+        {12'345'678, "12.35m", Signs::Both},
+        {2'500'000'000, "2.50b", Signs::Both},
         // One decimal up to six digits, even when the value reads 1000 of its group.
         {999'999, "1000.0k"},
         // Rounded to seven digits first: 1.05f lies just below 1.05 but reads 1.050000.
@@ -44,10 +64,10 @@
         {1250, "1.3k"},
         {1'005'000, "1.01m"},
         // 999 999 999 is 10^9 in single precision.
-        {999'999'999, "1.00b"},
+        {999'999'999, "1.00b", Signs::Both},
         {-999'999, "-1000.0k"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MathUtil::NiceCash(c.cash), c.text) << c.cash;
+    ExpectNiceCash(cases);
 }
 
 TEST(MathUtilTest, NiceCashFromOneTrillionOn) {
@@ -55,15 +75,16 @@
     // it cannot simply be negated as an integer.
     const CashCase cases[] = {
         // Just below 10^12 in whole numbers, but 10^12 in single precision.
-        {999'999'999'999, "1.00t"},
-        {1'000'000'000'000, "1.00t"},
+        {999'999'999'999, "1.00t", Signs::Both},
+        {1'000'000'000'000, "1.00t", Signs::Both},
         {-2'500'000'000'000, "-2.50t"},
-        {1'500'000'000'000'000, "1.50q"},
-        {1'000'000'000'000'000'000, "1.00Q"},
-        {std::numeric_limits<std::int64_t>::max(), "9.22Q"},
+        {1'500'000'000'000'000, "1.50q", Signs::Both},
+        {1'000'000'000'000'000'000, "1.00Q", Signs::Both},
+        // Negated, this is one above the smallest value and reads the same as that.
+        {std::numeric_limits<std::int64_t>::max(), "9.22Q", Signs::Both},
         {std::numeric_limits<std::int64_t>::min(), "-9.22Q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MathUtil::NiceCash(c.cash), c.text) << c.cash;
+    ExpectNiceCash(cases);
 }
 
 TEST(MathUtilTest, TimeToHMS) {
